makeTree accepts malformed tree text without a word. When a closing bracket is missing, or when stray text follows a bracket, it returns whatever it has read up to that point, and the remaining drives and values are dropped or end up under the wrong item. A comparison test with such a slip in its text then runs on a different tree from the one its author wrote, and it can pass for that reason. Malformed text of this kind should make makeTree fail with a std::invalid_argument that gives the problem, its position and the text. Well-formed text must give the same trees as today.

The fault lies in how the parser finishes its work. After the loop over the children, `item` calls `peek(u']')` and ignores the result, so a bracket that is never closed looks the same as one that is. `makeTree` then returns `Parser(text).item(0)` without checking whether `m_at` has reached the end of `m_text`. Between them, these two places let the parser stop early and still hand back a tree that looks complete.

A first example is "P[D1[A=1]B=2,D2]", where a comma is missing after the inner bracket. Today D1 is read with its child A, and `m_at` then stands at 9, on the "B". Neither `peek(u',')` nor `peek(u']')` matches there, so P is returned with the single drive D1, while B and D2 vanish. With the check in place, the same text throws with the message: makeTree: ',' or ']' expected at 9 in "P[D1[A=1]B=2,D2]".

A second example is "P[D1[A=1,D2[A=1]]", where the bracket after the first A=1 is forgotten. Today D2 becomes a child of D1 at depth 2, so it gets no `TestDriveData`, because only items at depth 1 do. The last two brackets close D2 and D1, the bracket of P stays open, and P is returned with one drive instead of two. The new code reaches the end of the text while it still needs the bracket for P, and it reports that there is no ']' for the '[' at 1.

This matters more in test support than it would elsewhere. The comparison tests build a left and a right tree from such texts and check what the comparison says about them. If a slip shortens one of the trees, a check may fail for a puzzling reason, or it may still pass and prove less than it seems to. An error at the point where the text is read is much easier to understand than a wrong count later on.

I want a failure that stops only the affected test. The tests use GoogleTest, which by default reports an uncaught exception as a failure of the running test and goes on with the next one, so `std::invalid_argument` fits. `qFatal` would end the whole test program. A null result would be worse still, because callers pass the result of `makeTree` straight on, for example with `.release()` into `SetProjectItem`, so the mistake would surface somewhere else. The exception needs only `<stdexcept>` and leaves the signature of `makeTree` alone.

The check for leftover text belongs to the reading of the whole text, not to `item`, because `item` calls itself for nested levels and text normally remains after a child. I therefore give `Parser` a public `tree` function that reads the top item and then requires `m_at` to be at the end. `item` becomes private, so a caller of the class cannot skip that check. For "P[D1[A=1]],D2", the top item ends at position 10, and `tree` refuses the ",D2" that is silently lost today.

The missing bracket is handled in `closeBracket`, which receives the position of the opening bracket. It distinguishes two cases, because they call for different help. At the end of the text, the useful position is that of the bracket still open. Anywhere else, it is the character that stands where a comma or a closing bracket should be. The reported bracket is not always the one whose partner was forgotten, as the second example shows, but the message also quotes the full text, so the slip is easy to find.

The message is built by one `arg` call with three strings instead of three chained calls. The tree text may contain a percent sign followed by a digit, and the single call does not substitute into text it has already inserted. Ownership is safe when the exception is thrown: `made` is a `unique_ptr`, children already added belong to it, and a child that fails throws before its `release` is reached.

Well-formed text follows the same path as before, since the extra conditions are false for it. "P[]" still gives one child with an empty name, as the comment on `item` says, and I leave that alone because existing texts may rely on it. Empty text also still gives an item without a name, because `m_at` and the size are both 0. What still has to be checked is that the texts in the existing tests are all balanced. The ones I know of are, and a text that is not would be a slip worth correcting.

A test should pin down the three malformed forms with `EXPECT_THROW`: a missing closing bracket, stray text after an inner bracket, and text after the top item. It should also read a nested, well-formed text and check the number of children and their values, so that the stricter ending does not refuse too much. Checking the position in one message would be a useful addition, since that number is what leads the author to the slip.

@@ -3,8 +3,12 @@
  * equality, differences and copying. makeTree hands its text to a recursive parser, whose single
  * read position moves on through the nesting levels; makeDrive makes one drive with a model
  * directly. A drive owns its data, and the data points back to the drive without owning it.
+ * Text that the parser cannot read to its end is refused with an exception, so that a typing slip
+ * in a test does not quietly give another tree than the one written.
  */
 #include "CompareTestItems.h"
+
+#include <stdexcept>
 
 namespace CompareTest {
 
@@ -71,6 +75,18 @@
 public:
     explicit Parser(const QString &text) : m_text(text) {}
 
+    // Reads the whole text as one item. Anything left after that item has no place in the tree,
+    // so it is an error and is not dropped.
+    std::unique_ptr<ValueItem> tree()
+    {
+        auto top = item(0);
+        if (m_at < m_text.size())
+            fail(QStringLiteral("unexpected text after the top item"), m_at);
+        return top;
+    }
+
+private:
+
     // Reads a name, an optional value and optional children; peek consumes the character it
     // matches. "P[]" gives one child with an empty name, since the loop reads an item before it
     // looks for a comma.
@@ -84,15 +100,33 @@
         if (depth == 1)
             made->data = std::make_unique<TestDriveData>(made.get());
         if (peek(u'[')) {
+            const qsizetype opened = m_at - 1;
             do {
                 made->AddChild(item(depth + 1).release());
             } while (peek(u','));
-            peek(u']');
+            closeBracket(opened);
         }
         return made;
     }
 
-private:
+    // Reads the ']' that belongs to the '[' at the given position. At the end of the text the
+    // open bracket is reported, otherwise the character that stands in the way.
+    void closeBracket(qsizetype opened)
+    {
+        if (peek(u']'))
+            return;
+        if (m_at == m_text.size())
+            fail(QStringLiteral("no ']' for the '['"), opened);
+        fail(QStringLiteral("',' or ']' expected"), m_at);
+    }
+
+    // Positions count from 0. One arg call for all three, since the text may hold a '%' itself.
+    [[noreturn]] void fail(const QString &problem, qsizetype at) const
+    {
+        const QString message = QStringLiteral("makeTree: %1 at %2 in \"%3\"");
+        throw std::invalid_argument(message.arg(problem, QString::number(at), m_text).toStdString());
+    }
+
     QString until(QStringView stops)
     {
         const qsizetype start = m_at;
@@ -115,9 +149,11 @@
 
 } // namespace
 
+// Throws std::invalid_argument for a bracket that is not closed and for text that follows a
+// complete item where none can stand.
 std::unique_ptr<ValueItem> makeTree(const QString &text)
 {
-    return Parser(text).item(0);
+    return Parser(text).tree();
 }
 
 ValueItem *childOf(const IItem *parent, int index)
